When a test that compares against the reference report fails, the developer sees two stops or two byte strings. Which field was being written, and from which statement, has to be worked out by hand. Setting the environment variable VORAN_REFERENCE_LISTING to a path should make referenceRunOn leave a readable file there. For its latest run, the file should show each field's extent, whether the field was stored whole, short or not at all, its statement and its stored text, and then how the run ended. An unwritable path should be reported on standard error. Returned stops and device contents must stay the same.

referenceRunOn hands back a Stopped, which is an error number and a location, and leaves everything else in the ReferenceDevice it was given. The device knows a lot: the bytes it stored and one ReferenceField per requested write, with the begin, the end and the location. None of that reaches a person unless a test prints it, so a mismatch between the buffered report and the reference starts with a session in a debugger or a temporary print statement.

The callers are the fault injection test and the channel test, which run the reference against devices that fail at a chosen byte and compare stops. A message such as "error 61 at 615 instead of 618" tells the developer that two fields are confused, but not where those fields lie or what they contain. The reference already holds the answer, so this is the right place to write it out.

I want an option that a developer can turn on without touching a test. An extra parameter or a new member on the device would need a declaration elsewhere and a change in each caller. An environment variable needs neither, and it works on an already built test binary. The variable is VORAN_REFERENCE_LISTING and its value is the path of the file. Unset or empty means that no file is written.

The listing belongs in referenceRunOn and not in ReferenceDevice::write. A write that fails leaves by an exception, so a listing made there would have to be produced piece by piece and would not know the final stop. At the end of referenceRunOn, the stop and the complete field list are both available. It also means that the benchmark, which calls referenceWriteResults directly, does not look up the variable at all.

The obstacle is that the present body returns from more than one place. A run whose banner fails or whose model is unsolved leaves before the results are written, and a solved one leaves with the value of the last runStep. Repeating the listing before each return would be easy to get wrong. I therefore keep the body as it is under an internal name, writeWholeReport, and let referenceRunOn call it, write the listing when asked, and return the same Stopped.

Each line of the listing has the begin, the end, a state, the location, the statement's name and the stored text in quotes. The state follows from comparing the field with the size of stored. If field.end is at most that size, the field is whole. Otherwise, if field.begin is below that size, part of it arrived and it is short. Otherwise nothing of it arrived and it is failed. No new bookkeeping in the device is needed.

Take a device that ends with the ten bytes "\r\nOPTIMAL " stored, the fields 0 to 2 and 2 to 28, both at location 601, and a stop with number 61 at 601. Today the caller gets only that stop. With the variable set, the file has the line 0 2 whole 601 kBannerLine "\r\n", then 2 28 short 601 kBannerLine "OPTIMAL ", and finally stop {error 61 at 601}. The line break is shown as escapes, so each field stays on one line.

Now let the same device fail at byte 2 instead. Only "\r\n" is stored, and the second field begins exactly at the stored size. It is neither whole nor short, so its line reads 2 28 failed 601 kBannerLine "". The substring taken for it starts at the end of stored with length zero, which substr allows. For a short field the end is limited to the stored size, so the text shown is exactly what the device holds.

The location numbers are stable but not memorable, so I add a small switch that gives the name of the statements at which fields are written. A location outside that set gets "?" and still shows its number. The final stop can come from a statement that writes no field, such as one in the loading of the model, so it uses the existing stream operator of Stopped and shows numbers only. A run that ends without a stop gets the line "ended normally".

A run that stopped while loading writes nothing to the device, as the existing comment in the body says. With a fresh device its listing is then just the stop line. That is still worth writing, because a stale file from the run before would otherwise look like the result of this one.

Each run replaces the file, so it describes the most recent run. A test that tries many failing bytes would otherwise produce an enormous file, and when a test ends at its first mismatch, the last listing is the one that matters. The cost is that a test which carries on after a mismatch overwrites it, and that two processes or threads given the same path disturb each other. The sensible use is to filter for one test, and the comment at the top describes the file as that of the latest run.

A path that cannot be written must not change what the test sees, since the listing is an aid and not a check. It must not pass in silence either, because the developer would look for a file that never appears. I close the stream and test it once. A failed open leaves the stream in a failed state, so that single test covers opening, writing and closing, and the message on standard error names the path. It repeats for every run, which I accept for a manual option.

The listing is written after the steps have returned from runStep, so it runs outside the arithmetic set up for them and cannot disturb a fault in progress. It takes the device by const reference, so stored and fields are the same with and without the variable. When the variable is unset, the extra work is one std::getenv call per run. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to a temporary path, run the reference on a device that fails inside a field, and check that the field's line says short and carries only the stored part of the text. Moving the failing byte to the start of that field should give failed with empty quotes. It should also compare the returned Stopped, stored and fields with those of a run without the variable, and check that an unwritable path leaves the returned stop unchanged.

@@ -4,8 +4,18 @@
  * stores it or raises an error; runStep turns that error into a Stopped. The amount already stored
  * is the write position, so each run needs a fresh device, while the solved model can serve many
  * runs.
+ *
+ * With the environment variable VORAN_REFERENCE_LISTING set to a path, referenceRunOn also writes
+ * the fields of its latest run and the run's end to that file, for a person looking into a failed
+ * comparison. The listing changes neither the device nor the stop returned.
  */
 #include "support/reference_report.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
 
 #include "report/format_number.h"
 #include "report/report_writer.h"
@@ -36,6 +46,31 @@
 
 namespace {
 
+// Names the file that referenceRunOn lists its fields in; unset or empty for no listing.
+constexpr const char* kListingVariable = "VORAN_REFERENCE_LISTING";
+
+// The name of a statement that writes fields, "?" for any other location.
+std::string_view statementName(int location) {
+  switch (static_cast<Stmt>(location)) {
+    case Stmt::kBannerLine:
+      return "kBannerLine";
+    case Stmt::kResultsHeading:
+      return "kResultsHeading";
+    case Stmt::kBlockHeading:
+      return "kBlockHeading";
+    case Stmt::kWriteStateAndValue:
+      return "kWriteStateAndValue";
+    case Stmt::kWriteDecision:
+      return "kWriteDecision";
+    case Stmt::kWriteBits:
+      return "kWriteBits";
+    case Stmt::kEndRow:
+      return "kEndRow";
+    default:
+      return "?";
+  }
+}
+
 struct Report {
   ReferenceDevice& device;
 
@@ -92,6 +127,51 @@
   out.endLine(Stmt::kEndRow);
 }
 
+// One line per field: its begin and end, whether it was stored whole, short or not at all
+// (failed), its statement, and the text the device holds of it. The last line is the run's end.
+void writeListing(std::ostream& out, const ReferenceDevice& device, const Stopped& stop) {
+  const std::string_view stored = device.stored;
+  const std::uint64_t held = stored.size();
+  for (const ReferenceField& field : device.fields) {
+    const char* state = "failed";
+    if (field.end <= held) {
+      state = "whole";
+    } else if (field.begin < held) {
+      state = "short";
+    }
+    out << field.begin << ' ' << field.end << ' ' << state << ' ' << field.location << ' '
+        << statementName(field.location) << " \"";
+    const std::uint64_t length = std::min(field.end, held) - field.begin;
+    for (const char c : stored.substr(static_cast<std::size_t>(field.begin),
+                                      static_cast<std::size_t>(length))) {
+      // Line breaks as escapes, so that every field stays on its own line.
+      if (c == '\r') {
+        out << "\\r";
+      } else if (c == '\n') {
+        out << "\\n";
+      } else {
+        out << c;
+      }
+    }
+    out << "\"\n";
+  }
+  if (stop.number == 0) {
+    out << "ended normally\n";
+  } else {
+    out << "stop " << stop << '\n';
+  }
+}
+
+// Replaces the file at `path` with the listing. A failure is only reported: the listing is an aid
+// and no part of the comparison.
+void saveListing(const char* path, const ReferenceDevice& device, const Stopped& stop) {
+  std::ofstream file(path);
+  writeListing(file, device, stop);
+  file.close();
+  // A file that did not open has failed here too.
+  if (!file) std::cerr << kListingVariable << ": cannot write " << path << '\n';
+}
+
 }  // namespace
 
 void referenceWriteBanner(ReferenceDevice& device) {
@@ -137,7 +217,10 @@
 ReferenceRun::ReferenceRun(std::string_view modelBytes)
     : run(runModelBytes(modelBytes, InMemoryRunOptions{.writeResults = false})) {}
 
-Stopped referenceRunOn(ReferenceRun& reference, ReferenceDevice& device) {
+namespace {
+
+// The whole of referenceRunOn but the listing.
+Stopped writeWholeReport(ReferenceRun& reference, ReferenceDevice& device) {
   const InMemoryRun& run = reference.run;
   const Stopped ended{run.outcome.errorNumber, run.outcome.errorLocation};
   // A run that stopped while loading wrote nothing.
@@ -149,4 +232,13 @@
   return runStep([&] { referenceWriteResults(*reference.run.model, device); });
 }
 
+}  // namespace
+
+Stopped referenceRunOn(ReferenceRun& reference, ReferenceDevice& device) {
+  const Stopped stop = writeWholeReport(reference, device);
+  const char* listingPath = std::getenv(kListingVariable);
+  if (listingPath != nullptr && *listingPath != '\0') saveListing(listingPath, device, stop);
+  return stop;
+}
+
 }  // namespace voran::testing
